The tests of group allocation with files repeat the same set-up and the same seven-argument `allocateGroups` call, though each call varies only in its values, the request or the progress sink. Tests that exclude groups also write the list, set the option and keep the list's file name in step with `request.which` by hand. A mismatch there would test the wrong file. Let these tests state only their values, their excluded codes and the request settings they are about. Every existing check must stay, with the same expected codes and texts.

The tests built on `GroupFiles` that call `allocateGroups` each declare their own `GroupAllocation g` and `std::vector<int> excluded`, and most declare a `GroupRequest request` as well. They then spell out a call with seven arguments. Of these, the empty source, `result`, `g` and `excluded` are the same in every such call. What differs is the values, sometimes the request and once the progress sink. A reader has to scan the whole argument list to discover that nothing unusual is happening in it.

The exclusion cases add a second layer of repetition. Each one writes a list with `exclusions`, relies on `request.exclusionOption` having been set to 2 earlier, and then makes the call. The codes that matter to the case stand on one line and the expected result on the next, with the unchanging arguments between them. The pair is really a single step: allocate these values with these codes excluded.

That pair also hides a coupling. `exclusions` writes GROUPS.TMP unless it is given another name, while `allocateGroups` chooses its list by `request.which`. In `ExcludedCodesMustBeGroups`, `request.which` becomes 2 halfway through, and from then on each call to `exclusions` has to pass "GROUPS2.TMP" itself. Nothing ties the two choices together, so a new case can easily get one right and the other wrong.

The list "3\r\n3\r\n" shows what such a slip would do. Today it goes to GROUPS2.TMP, and the call returns 0 with two groups left. If the file name were forgotten, the codes would land in GROUPS.TMP, and GROUPS2.TMP would still hold the 9 from the case before. The call would then return 295 for a code the test no longer mentions. The failure would point at the allocation, although the mistake is in the set-up.

I therefore move the three objects into the fixture and give it two helpers. `allocate` takes the values and an optional progress sink and passes everything else from the fixture. `allocateExcluding` takes the values and the code lines, writes the list that `request.which` selects, sets the option and calls `allocate`. The file name then follows from the request, so the two cannot disagree in these tests.

With the new form, the case of the unknown code 9 reads `allocateExcluding(values, "9\r\n")`. Since `request.which` is 2 at that point, the helper writes GROUPS2.TMP, sets `exclusionOption` to 2 and passes the same values on. The inputs to `allocateGroups` are the ones it receives now, so the result is still 295 and the error file still names GROUPS2.TMP and the code 9. The case shrinks from two lines to one, and the one line holds only what the case is about.

The same holds for the first list. For the values 1, 1, 2, 2 and the code line "2\r\n", the present lines write GROUPS.TMP and then call with `which` at its default of 1, which gives 66. In the new form `request.which` is still 1, so the helper picks GROUPS.TMP, and one group of the two is left, as before. The error text about only one group resulting is checked by the same line after it.

Moving `g` and `excluded` into the fixture does not make tests depend on each other, because GoogleTest constructs a new fixture object for each `TEST_F`. Within one test they keep their contents from call to call, which is what the local variables do now. The checks on `g.count()`, on `excluded` and on `groupsLeft(g, excluded)` go on reading the same names. I keep those short names for that reason, so that the checks themselves need no rewriting.

The request needs more care, because it also keeps its settings between calls. The check for a missing file depends on this: it removes GROUPS.TMP and expects 290, which requires the option to be set already. Today the assignment at the top of the test provides that. In the new form the earlier `allocateExcluding` calls have set it, and plain `allocate` then uses the same request without writing a list. I say so in the helper's comment, since the dependence would otherwise be easy to miss.

In `OneItemCheck` and `CodesOfAnyLengthAreNamedWhole` the order matters in the other direction. Their first call must run without exclusions, so it uses `allocate` while the option is still at its default of 1. The second call uses `allocateExcluding`, which sets the option just before it is needed. Both tests still set `request.oneItemCheck` themselves, because that setting is their subject and should not disappear into a helper.

The cancel test passes an empty request today and then builds a second one, `small`, for the limit. A default `GroupRequest` in the fixture equals the empty one, so the first call can use it together with the sink. Afterwards the test sets `request.capacity` to 2. Three values that make three groups then exceed the limit and give 65, exactly as with `small`. The progress parameter defaults to a null pointer, which is what the other calls pass already.

I considered letting `exclusions` set the option itself, which would have saved a helper. That would mix writing a file with changing the request, and tests that read a list without allocating probably still want to name the file directly. I also considered passing `which` to the new helper as an argument. It would duplicate a member of the request and bring back the chance of the two disagreeing, so the request alone decides.

Both helpers return the `EngineError` and assert nothing. The expected code therefore stays in the test, next to the input that causes it, and a failing check is reported at that line instead of inside the fixture. Tests that look at `err.reported` as well as `err.code` keep the whole error object. The variables holding it are never assigned again, so I make the two that are not yet const const.

There is no new behaviour to pin down, so I add no cases. What has to hold is that each existing expectation survives with its value: the codes 294, 295, 66, 69, 290, 67, 50 and 65, the successes, and the texts of the error and result files. The result text deserves particular attention, because two calls in `OneItemCheck` write to one file and the comparison covers both. The number and order of calls therefore stay as they are.

@@ -103,6 +103,13 @@
   fwtest::ChangeDir cd{dir.path()};
   TextOut result{dir / "RESULT.TXT"};
 
+  // What allocate() asks for. A test sets only the members it is about, and they stay set for its
+  // later calls.
+  GroupRequest request;
+  // What allocate() hands back: the groups and the excluded codes of the latest call.
+  GroupAllocation g;
+  std::vector<int> excluded;
+
   // The file is closed before it is read, so that buffered text and a last line left open are in
   // the bytes compared. Calls whose lines should count must come before this one.
   std::string resultText() {
@@ -114,6 +121,19 @@
   std::string errorFile() { return fwtest::readFile(dir / "FENWIX.ERR"); }
   void exclusions(const std::string& codeLines, const char* file = "GROUPS.TMP") {
     fwtest::writeFile(dir / file, "/data/site.wk1\r\nHABITAT\r\n" + codeLines + "\x1a\r\n");
+  }
+
+  // Allocates with the request as it stands; no list of excluded groups is written.
+  EngineError allocate(const std::vector<float>& values, ProgressSink* progress = nullptr) {
+    return allocateGroups(values, {}, request, progress, result, g, excluded);
+  }
+  // Writes the list that request.which selects, so that the file and the request cannot disagree,
+  // and allocates with it. Option 2 makes allocateGroups read the list; with the default option the
+  // file is not needed. The option stays set, so a later allocate() reads the list as well.
+  EngineError allocateExcluding(const std::vector<float>& values, const std::string& codeLines) {
+    exclusions(codeLines, request.which == 2 ? "GROUPS2.TMP" : "GROUPS.TMP");
+    request.exclusionOption = 2;
+    return allocate(values);
   }
 };
 
@@ -253,15 +273,8 @@
 // the codes; a code listed twice excludes its one group once.
 TEST_F(GroupFiles, ExcludedCodesMustBeGroups) {
   const std::vector<float> values = {1, 1, 2, 2, 3, 3};
-  GroupAllocation g;
-  std::vector<int> excluded;
-  GroupRequest request;
-  // Option 2 makes allocateGroups read the list of excluded groups; with the default option the
-  // file is not needed.
-  request.exclusionOption = 2;
   // Code 3 is a group, so the error names only -7 and 40, each in a field of twelve characters.
-  exclusions("3\r\n-7\r\n40\r\n");
-  EngineError err = allocateGroups(values, {}, request, nullptr, result, g, excluded);
+  const EngineError err = allocateExcluding(values, "3\r\n-7\r\n40\r\n");
   EXPECT_EQ(err.code, 294);
   EXPECT_TRUE(err.reported);
   EXPECT_EQ(errorFile(),
@@ -269,67 +282,53 @@
             "is no group of the grouping variable.\r\n"
             "Group code:          -7          40\r\n");
   request.which = 2;
-  exclusions("9\r\n", "GROUPS2.TMP");
-  EXPECT_EQ(allocateGroups(values, {}, request, nullptr, result, g, excluded).code, 295);
+  EXPECT_EQ(allocateExcluding(values, "9\r\n").code, 295);
   EXPECT_EQ(errorFile(),
             "A group code in GROUPS2.TMP, the list of excluded groups,\r\n"
             "is no group of the grouping variable.\r\n"
             "Group code:           9\r\n");
 
   // Groups 1, 2, 3 with 3 listed twice: two groups are left, not one.
-  exclusions("3\r\n3\r\n", "GROUPS2.TMP");
-  ASSERT_EQ(allocateGroups(values, {}, request, nullptr, result, g, excluded).code, 0);
+  ASSERT_EQ(allocateExcluding(values, "3\r\n3\r\n").code, 0);
   EXPECT_EQ(groupsLeft(g, excluded), 2);
   // Two different groups of three are excluded, which leaves one and gives 66. Counting the three
   // lines instead would leave none and give 69.
-  exclusions("2\r\n3\r\n2\r\n", "GROUPS2.TMP");
-  EXPECT_EQ(allocateGroups(values, {}, request, nullptr, result, g, excluded).code, 66);
+  EXPECT_EQ(allocateExcluding(values, "2\r\n3\r\n2\r\n").code, 66);
 }
 
 TEST_F(GroupFiles, ExclusionLeavesTheAllocationAndCountsAgainstTheGroups) {
   const std::vector<float> values = {1, 1, 2, 2, 3, 3};
-  GroupAllocation g;
-  std::vector<int> excluded;
-  GroupRequest request;
-  request.exclusionOption = 2;
-  exclusions("3\r\n");
   // Exclusion does not renumber or shrink the allocation: group 3 keeps its items in g and is only
   // listed in excluded. Code that works with the groups has to consult both.
-  ASSERT_EQ(allocateGroups(values, {}, request, nullptr, result, g, excluded).code, 0);
+  ASSERT_EQ(allocateExcluding(values, "3\r\n").code, 0);
   EXPECT_EQ(g.count(), 3);
   EXPECT_EQ(g.groupOf, (std::vector<int>{1, 1, 2, 2, 3, 3}));
   EXPECT_EQ(excluded, (std::vector<int>{3}));
 
   // With two groups, excluding one leaves a single group (66) and excluding both leaves none (69).
   const std::vector<float> two = {1, 1, 2, 2};
-  exclusions("2\r\n");
-  EngineError err = allocateGroups(two, {}, request, nullptr, result, g, excluded);
+  const EngineError err = allocateExcluding(two, "2\r\n");
   EXPECT_EQ(err.code, 66);
   EXPECT_EQ(errorFile(), "Only one group resulted from the given definition\r\n");
-  exclusions("1\r\n2\r\n");
-  EXPECT_EQ(allocateGroups(two, {}, request, nullptr, result, g, excluded).code, 69);
+  EXPECT_EQ(allocateExcluding(two, "1\r\n2\r\n").code, 69);
 
   // Header lines only, with the option set: no exclusion.
-  exclusions("");
-  EXPECT_EQ(allocateGroups(two, {}, request, nullptr, result, g, excluded).code, 0);
+  EXPECT_EQ(allocateExcluding(two, "").code, 0);
   EXPECT_TRUE(excluded.empty());
   // A missing file is an error once the option is set, unlike a file that lists no codes.
   std::filesystem::remove(dir / "GROUPS.TMP");
-  EXPECT_EQ(allocateGroups(two, {}, request, nullptr, result, g, excluded).code, 290);
+  EXPECT_EQ(allocate(two).code, 290);
   // Without the one-item check, the excluded codes are not written to the result file, even when
   // allocation succeeds.
   EXPECT_EQ(resultText(), "");
 }
 
 TEST_F(GroupFiles, OneItemCheck) {
-  GroupAllocation g;
-  std::vector<int> excluded;
-  GroupRequest request;
   request.oneItemCheck = true;
   // Groups 2 and 30 have one item each. Both are named in the result file before the call fails,
   // not just the first.
   const std::vector<float> values = {1, 1, 2, 7, 7, 30};
-  const EngineError err = allocateGroups(values, {}, request, nullptr, result, g, excluded);
+  const EngineError err = allocate(values);
   EXPECT_EQ(err.code, 67);
   EXPECT_TRUE(err.reported);
   EXPECT_EQ(
@@ -338,11 +337,9 @@
 
   // The single-item groups excluded: the check passes and the codes are listed on a
   // line left open for the caller.
-  request.exclusionOption = 2;
-  exclusions("2\r\n30\r\n");
   // This call adds to the same result file, so the text compared below begins with the lines of
   // the failed call.
-  ASSERT_EQ(allocateGroups(values, {}, request, nullptr, result, g, excluded).code, 0);
+  ASSERT_EQ(allocateExcluding(values, "2\r\n30\r\n").code, 0);
   result.raw(" (caller)\r\n");
   EXPECT_EQ(resultText(),
             "Group with identifier =         2  contains only one item.\r\n"
@@ -354,20 +351,15 @@
 // Codes too long for their fields are named whole, in a field widened by a blank before
 // them: the single-item groups (I10) and the excluded codes (I8).
 TEST_F(GroupFiles, CodesOfAnyLengthAreNamedWhole) {
-  GroupAllocation g;
-  std::vector<int> excluded;
-  GroupRequest request;
   request.oneItemCheck = true;
   // The identifier has eleven characters with its sign, one more than its field of ten.
   const std::vector<float> single = {1, 1, -2147483648.0f, 7, 7};
-  EXPECT_EQ(allocateGroups(single, {}, request, nullptr, result, g, excluded).code, 67);
-  request.exclusionOption = 2;
-  exclusions("1073741824\r\n202401\r\n");
+  EXPECT_EQ(allocate(single).code, 67);
   // Grouping values are floats, so the long code must be one a float holds exactly: 1073741824 is
   // a power of two. Most codes of that length would be rounded and no longer equal the code in the
   // file.
   const std::vector<float> values = {1, 1, 1073741824.0f, 1073741824.0f, 202401, 202401, 7, 7};
-  ASSERT_EQ(allocateGroups(values, {}, request, nullptr, result, g, excluded).code, 0);
+  ASSERT_EQ(allocateExcluding(values, "1073741824\r\n202401\r\n").code, 0);
   EXPECT_EQ(resultText(),
             "Group with identifier = -2147483648  contains only one item.\r\n"
             "Suggestions: You can redefine your groups or choose to exclude this group.\r\n"
@@ -389,18 +381,15 @@
 };
 
 TEST_F(GroupFiles, CancelAtTheCaptionAndTooManyGroups) {
-  GroupAllocation g;
-  std::vector<int> excluded;
   CancelAtCaption cancel;
   const std::vector<float> values = {1, 2, 3};
-  EXPECT_EQ(allocateGroups(values, {}, {}, &cancel, result, g, excluded).code, 50);
+  EXPECT_EQ(allocate(values, &cancel).code, 50);
   EXPECT_EQ(cancel.caption, "Allocating data to groups...");
   EXPECT_EQ(errorFile(), "Program interrupted by user.\r\n");
   // The limit in the request reaches the allocation, and the error file gives both the number of
   // groups and the limit.
-  GroupRequest small;
-  small.capacity = 2;
-  EXPECT_EQ(allocateGroups(values, {}, small, nullptr, result, g, excluded).code, 65);
+  request.capacity = 2;
+  EXPECT_EQ(allocate(values).code, 65);
   EXPECT_EQ(errorFile(),
             "Grouping variable defines too many groups\r\nThe grouping variable defines 3 groups; "
             "this analysis takes at most 2.\r\n");
